A text in the world does far more work per frame than its changes call for. Setting a font size, anchor, alignment or outline width it already has lays the whole text out again, and so does each step of a colour fade, although a colour moves no glyph. Repeating such a value should cost no new layout, and recolouring a text that has meshes should keep them and leave `buildCount` alone. Assigning the font must still lead to a fresh layout. Real rebuilds and each draw should also repeat less work, with the same picture and bounds.

The meshes of a text are made again whenever `changed_` is set, and Build does that work the next time the bounds, the native mesh or a draw asks for it. Deferring the work is sound. The weakness is in what sets the mark: `SetFontSize`, `SetColor`, `SetAnchor`, `SetAlignment` and `SetOutlineWidth` all store their argument and then set `changed_` without looking at the value that was there before.

That matters because texts in the world are animated by code that runs every frame. The hurt text effect moves its font size towards 24 with `MoveTowards` and casts the result to int. Once the size has arrived, that same call gives 24 again, and if the effect keeps running, which it probably does until the text disappears, each frame pays for a layout that is identical to the last one.

For the four setters that shape the layout, the cure is an equality test before the store. With `fontSize_` at 24, `SetFontSize(24)` today sets `changed_` and the next bounds query builds new meshes. With the test it returns at once and the existing meshes stay. `SetFontSize(23)` still stores the value and sets the mark, exactly as now. The tests go after the argument checks, so a negative size, an unknown anchor or a bad outline width still throws the same exception. Exact comparison is safe for the width, because the check above it has already refused NaN.

`SetFont` looks like a candidate for the same test, but I leave it marking every time. The font is held through a handle that reads null once the font is destroyed, so after the font goes away `SetFont(nullptr)` would compare equal, although the meshes still come from the old font and the default font is now due. A font can also change its own size, and assigning it again is the natural way to ask a text to follow. I put a comment there so that nobody adds the test later for symmetry.

Colour needs more than an equality test, because a fade passes a different colour each frame. In the present lines the colour goes to `TextGeometry::Build` as a separate argument, and what a `TextLayout` gives out is glyphs, pens, a line count and a size. So the colour ends up in the vertices and nowhere in the layout or the box. Building the text again for a new alpha finds every glyph in the place where it already was.

The meshes offer `SetColors`, which replaces the colour list and nothing else. `TextGeometry` documents that each vertex carries the text's colour, so a list with one entry for each vertex, all of them the new colour, is what a full build would have written. A small `repaint` helper does that for every batch. Take a text "-36" that fades from alpha 1 to 0 over 60 frames: today that means 60 layouts and 60 sets of new mesh objects, while afterwards it means one layout and 60 colour lists. The device copy is still refreshed on each step, since the mesh makes it again when drawn after a change.

I considered marking the colour as pending and repainting inside Build, which would merge several colour changes between two draws. That needs another flag in the class or a comparison against the mesh colours on every bounds query. Repainting in the setter is simpler, and the expensive half, the upload to the device, is deferred by the mesh anyway.

Two cases inside `SetColor` need care. If a build is already due, repainting the old meshes would be wasted, because the coming build reads `color_` itself. If there are no batches, there is nothing to repaint. That happens for an empty text, but also after a layout that threw or when no font could be opened, and there a colour change today leads to another attempt. I keep that by setting `changed_` in both cases, so a text that failed to build does not lose this way of recovering.

One consequence is visible to callers. `buildCount` is documented as the number of times the meshes were made, so it no longer grows for a repeated value or for a recolour of existing meshes. That is the honest count. For the same reason, a colour change or a repeated size no longer happens to pick up a font whose own size was altered in the meantime; assigning the font does.

When a rebuild is really needed, it calls `TextLayout::Build`, which returns a new object with new vectors each time. The class also has `Rebuild`, documented as the same operation in place for a text that changes every frame, so that is the one to use. The layout has to survive between builds, and nothing of it is needed once the meshes exist, so one object can serve all texts. I make it `thread_local` instead of plain `static`, because today's local object is independent for each thread and I don't want to weaken that. The price is that it keeps the storage of the longest text it has seen. It still has to be checked that `Rebuild` starts clean after an earlier call threw, which its contract of equalling `Build` implies.

The loop that widens the box does its sums twice and writes `boxMin_` and `boxMax_` back for every glyph. I compute `origin + p.pen` once for each glyph and grow two local corners, which are stored at the end. The additions happen in the same order as before, so the floats come out the same. For an origin of (-50, 20), a pen of (0, -30) and a glyph box from (1, -4) to (12, 14), both versions give the corners (-49, -14) and (-38, 4).

The remaining savings are in work done for each draw even when nothing changed. `localToWorld` builds a scale matrix and then multiplies two full matrices, although `glm::scale` applied to the object's matrix puts the scale on the right by scaling three columns. With a translation of (3, 0, 0) and a character size of 0.1, both forms give 0.1 on the diagonal and leave the translation at 3. `Draw` also computes `worldToClip * toWorld` again for each page, although neither factor changes inside the loop, so one product before the loop is enough.

The outline colour is set on the material by name at every call, and each time that goes through `Shader::PropertyToID`. The id can be kept in a function-local static and handed to the overload that takes an id. The colour itself must still be set on each call, because that is how a new outline colour reaches the material.

Tests should pin down the counts and the picture together. After one bounds query, repeating the size, anchor, alignment and outline width should leave `buildCount` at 1, and so should a new colour, while a draw afterwards must show that new colour. Assigning the same font again must take the count to 2 at the next query. Two further cases are worth having: a colour set while another change is still pending, and a colour set on an empty text that receives its characters later. Both must end up drawn in the last colour given.

@@ -1,8 +1,10 @@
 /*
  * Keeps the meshes of a text in the world and draws them page by page. Setters that affect the
- * meshes only set `changed_`; Build, reached from bounds, NativeMesh and Draw, then lays the text
- * out again and refreshes the batches and the box together. Character size and outline colour do
- * not set the mark, because the first is applied in the matrix and the second in the material.
+ * layout set `changed_`, all but SetFont only for a value that differs; Build, reached from bounds,
+ * NativeMesh and Draw, then lays the text out again and refreshes the batches and the box together.
+ * A new text colour is written into the meshes that are there, without a layout. Character size and
+ * outline colour touch no mesh, because the first is applied in the matrix and the second in the
+ * material.
  */
 #include "engine/text/TextMesh.h"
 
@@ -34,6 +36,13 @@
   return {-size.x * column, size.y * row};
 }
 
+// Gives every vertex of the meshes `color`, as TextGeometry::Build would, and leaves positions, uvs
+// and triangles alone. The device copies follow when the meshes are next drawn.
+void repaint(const std::vector<TextGeometry::Batch>& batches, const Color& color) {
+  for (const TextGeometry::Batch& batch : batches)
+    batch.mesh->SetColors(std::vector<Color>(batch.mesh->vertices().size(), color));
+}
+
 }  // namespace
 
 TextMesh::TextMesh() = default;
@@ -50,19 +59,33 @@
 Font* TextMesh::font() const { return font_.Get(); }
 
 void TextMesh::SetFont(Font* font) {
+  // Marks a change even for the same font: its own size may have changed, and the handle of a
+  // destroyed font reads null, so null would look like no change while the meshes are still from
+  // the old font.
   font_ = font;
   changed_ = true;
 }
 
 void TextMesh::SetFontSize(int size) {
   if (size < 0) throw std::invalid_argument("TextMesh.fontSize must not be negative, got " + std::to_string(size));
+  // An animated size is often the same whole number for many frames.
+  if (size == fontSize_) return;
   fontSize_ = size;
   changed_ = true;
 }
 
 void TextMesh::SetColor(const Color& color) {
+  // Compared exactly, so that the smallest step of a fade still shows.
+  if (color == color_) return;
   color_ = color;
-  changed_ = true;
+  // A build that is due takes the new colour with it. Without meshes there is nothing to repaint,
+  // and the mark lets Build try again where a layout failed before.
+  if (changed_ || batches_.empty()) {
+    changed_ = true;
+    return;
+  }
+  // A colour moves no glyph: the layout and the box stay, and no build is counted.
+  repaint(batches_, color_);
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor) {
@@ -70,11 +93,13 @@
   // one into a point off the box.
   if (static_cast<int>(anchor) < 0 || static_cast<int>(anchor) > static_cast<int>(TextAnchor::LowerRight))
     throw std::invalid_argument("TextMesh.anchor: no such anchor " + std::to_string(static_cast<int>(anchor)));
+  if (anchor == anchor_) return;
   anchor_ = anchor;
   changed_ = true;
 }
 
 void TextMesh::SetAlignment(TextAlignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   changed_ = true;
 }
@@ -89,6 +114,7 @@
   // The negated test refuses NaN too.
   if (!(width >= 0))
     throw std::invalid_argument("TextMesh.outlineWidth must not be negative, got " + std::to_string(width));
+  if (width == outlineWidth_) return;
   outlineWidth_ = width;
   changed_ = true;
 }
@@ -117,28 +143,35 @@
   style.outlineWidth = outlineWidth_;
   style.outlineColor = outlineColor_;
   style.alignment = alignment_;
-  TextLayout layout = TextLayout::Build(*f, text_, style);
+  // Kept between builds for its storage, so that a text that changes every frame does not allocate
+  // its lists anew each time. One in each thread serves all texts, as nothing of it is needed once
+  // the meshes are made.
+  thread_local TextLayout layout;
+  layout.Rebuild(*f, text_, style);
   Vector2 origin = originFor(anchor_, layout.size());
   // The origin is the top-left corner and y runs up, so the lower edge is the origin less the
   // height.
-  boxMin_ = {origin.x, origin.y - layout.size().y};
-  boxMax_ = {origin.x + layout.size().x, origin.y};
-  // Glyphs may reach past the box (an outline always does).
+  Vector2 low(origin.x, origin.y - layout.size().y);
+  Vector2 high(origin.x + layout.size().x, origin.y);
+  // Glyphs may reach past the box (an outline always does). The corners grow in locals and are
+  // stored once, after the last glyph.
   for (const TextLayout::Placed& p : layout.glyphs()) {
-    Vector2 low = origin + p.pen + Vector2(p.glyph.box.xMin(), p.glyph.box.yMin());
-    Vector2 high = origin + p.pen + Vector2(p.glyph.box.xMax(), p.glyph.box.yMax());
-    boxMin_ = glm::min(boxMin_, low);
-    boxMax_ = glm::max(boxMax_, high);
-  }
+    Vector2 pen = origin + p.pen;
+    low = glm::min(low, pen + Vector2(p.glyph.box.xMin(), p.glyph.box.yMin()));
+    high = glm::max(high, pen + Vector2(p.glyph.box.xMax(), p.glyph.box.yMax()));
+  }
+  boxMin_ = low;
+  boxMax_ = high;
   // Uses the same origin as the box above, so that bounds and meshes agree.
   batches_ = TextGeometry::Build(layout, origin, color_);
 }
 
 Matrix4x4 TextMesh::localToWorld() const {
   Matrix4x4 toWorld = transform() != nullptr ? transform()->localToWorldMatrix() : Matrix4x4(1);
-  // The scale stands on the right and so applies to the pixel positions first, before the object's
-  // own transform.
-  return toWorld * glm::scale(Matrix4x4(1), Vector3(characterSize_));
+  // glm::scale puts the scale on the right, so it applies to the pixel positions first, before the
+  // object's own transform. It only scales three columns, which spares a full matrix product in
+  // every bounds query and draw.
+  return glm::scale(toWorld, Vector3(characterSize_));
 }
 
 // Null means there is nothing to draw with: no font, no text or no shader. Without a shared
@@ -157,8 +190,10 @@
     }
     m = default_.get();
   }
+  // The name is looked up on the first call only; the id is the same for every material.
+  static const int kOutlineColor = Shader::PropertyToID("_OutlineColor");
   // Set on every call, which is how a new outline colour shows without new meshes.
-  m->SetColor("_OutlineColor", outlineColor_);
+  m->SetColor(kOutlineColor, outlineColor_);
   // The material outlives a change of font, so the keyword has to be switched off as well as on.
   if (f->bitmapGlyphs()) m->EnableKeyword("BITMAP_GLYPHS");
   else m->DisableKeyword("BITMAP_GLYPHS");
@@ -192,12 +227,14 @@
   if (f == nullptr || batches_.empty()) return false;
   Matrix4x4 toWorld = localToWorld();
   Shader::SetGlobalMatrix("MATRIX_M", toWorld);
+  // The same for every page, so the product is taken once.
+  Matrix4x4 toClip = worldToClip * toWorld;
   for (const TextGeometry::Batch& batch : batches_) {
     // The page's texture goes into the material before SetPass, and the pass is set again for each
     // batch because the texture differs. If a pass fails, pages drawn earlier remain on the
     // target.
     material->SetMainTexture(f->Page(batch.page));
-    if (!material->SetPass(pass, worldToClip * toWorld)) return false;
+    if (!material->SetPass(pass, toClip)) return false;
     Render::RenderDevice::DrawMesh(batch.mesh->NativeMesh());
   }
   return true;
